MemoryMap answers one question, which run lies at or near an address, in three separately written searches: for reading, for checking whether a byte is listed, and for finding the run to extend. Each treats a run that ends right at the address in its own way, so a change to one can easily miss the others. Placing bytes also has separate copy paths for listing and writing that mostly repeat each other. Please state the search once and remove the repeated copies, so the boundary rules are easier to check. Stored runs and the results of read, write, list and isListed must stay exactly as they are.

Three members start with the same search. runReaching, read and isListed each call upper_bound on m_runs, compare the result with begin() and step back once to get the last run starting at or before address. After that they differ: runReaching accepts the run if its end is at or after address, isListed demands an end strictly after address, and read takes the run regardless and lets an inner from < to test discard it when it lies too low. The difference between >= and < is deliberate, but today I have to compare three copies of the search to see that.

The common core is the first run that ends at or after address. Because runs never overlap, that is the run just before the upper_bound position if it still reaches address, and otherwise the run at that position. I put this in firstEndingFrom, a function template in the anonymous namespace next to endOf. It is a template because read and isListed are const and need a const_iterator, while runReaching returns a mutable iterator. Keeping it local also means the class declaration needs no new member.

I considered sharing only the step back, so that the helper returns the last run starting at or before address. That suits runReaching and isListed but not read: when no run starts that low, read must begin with the first later run, while the other two must report that there is none. A helper returning end() would force read to turn end() back into begin(). Looking for the first run that ends at or after address gives read its starting point directly, and the other two have to check that the run starts at or before address, isListed also that it ends after address.

Take a single run at 0x100 with 16 bytes, so endOf gives 0x110. For isListed(0x110), the present code steps back to that run and returns false because 0x110 is not below 0x110. With the helper the same run comes back, since its end equals address, and the final address < endOf(*it) again gives false. For runReaching(0x110) the same run is accepted both before and after, so a write there extends it. At 0x111 the helper moves past the run and returns end(), so runReaching still returns end() and isListed is still false.

In read, the helper makes the from < to test unnecessary. The first run it visits ends at or after address, and the loop only enters runs that start before end, so from can never exceed to. Reading 4 bytes at 0x110 from the example map visits the run with from and to both 0x110. Today the test skips the copy; afterwards memcpy receives a size of 0, with a destination inside out and a source pointer one past the run's last byte. Both are valid for an empty copy, and the result is still four zeros. I say so in a comment, because the missing test would otherwise look like an oversight.

In place, the first if/else chooses between two memcpy calls, but the second is just the first with keepUpTo equal to offset. The start of the copy is therefore enough to express both. I count the given bytes that give way as kept, which is 0 for a write and the overlap with the existing run for a listing. It has to be computed before bytes is resized, because afterwards bytes.size() includes the new tail. That order also removes the need for oldSize.

The existing example shows that the result is the same. Listing 8 bytes at offset 12 of a 16-byte run gives keepUpTo = 16 today, so 4 bytes are copied from position 4 of given. With kept = min(16 - 12, 8) = 4, the copy again goes to offset 16 and takes 4 bytes. For a write, kept is 0 and all 8 bytes replace the range from offset 12. If a listing falls entirely inside the run, kept equals length and the copy is empty, as it already is now.

The loop that folds in later runs has the same shape. A listing copies the whole of next, and a write copies only what lies beyond end, so a listing is simply the case where skip is 0. If a write ends 4 bytes into a 10-byte later run, skip is 4 and the last 6 bytes survive; for a listing, all 10 are copied over the zeros placed earlier. The resize before the copy and the erase after it stay as they are.

I could go further and have list and write join the range first, with only write copying its bytes on top. That would fill the new part of every write with zeros before overwriting it, and appending is described as the common case. I prefer to keep a single copy of the given bytes and the same signature for place.

No caller has to change. RadioFileTest already compares runs() and isListed with a model round by round, which probably exercises most joins. The cases worth pinning down are a read and an isListed exactly at a run's end, a read starting below the first run, a listing that overlaps the end of one run and the start of the next, and the same range written instead of listed.

@@ -14,18 +14,26 @@
 
 quint32 endOf(const std::pair<const quint32, QByteArray>& run) { return run.first + quint32(run.second.size()); }
 
+// The first run ending at or after address, else end(). Runs never overlap, so this is the last run
+// starting at or before address if that one reaches address, otherwise the run after it. Runs is
+// the map, const or not.
+template <typename Runs>
+auto firstEndingFrom(Runs& runs, quint32 address)
+{
+    auto it = runs.upper_bound(address);
+    if (it != runs.begin() && endOf(*std::prev(it)) >= address)
+        --it;
+    return it;
+}
+
 } // namespace
 
-// Only the last run starting at or before address can hold it, since runs never overlap. The >=
-// also accepts a run ending right before address, so new bytes extend it instead of starting a run
+// A run ending right before address counts too, so new bytes extend it instead of starting a run
 // that touches it.
 std::map<quint32, QByteArray>::iterator MemoryMap::runReaching(quint32 address)
 {
-    auto it = m_runs.upper_bound(address);
-    if (it == m_runs.begin())
-        return m_runs.end();
-    --it;
-    return endOf(*it) >= address ? it : m_runs.end();
+    auto it = firstEndingFrom(m_runs, address);
+    return it != m_runs.end() && it->first <= address ? it : m_runs.end();
 }
 
 QByteArray MemoryMap::read(quint32 address, int length) const
@@ -35,16 +43,11 @@
         return out;
     // Summed in 64 bits, so a range near the top of quint32 cannot wrap round.
     const quint64 end = quint64(address) + quint64(out.size());
-    auto it = m_runs.upper_bound(address);
-    if (it != m_runs.begin())
-        --it;
-    for (; it != m_runs.end() && it->first < end; ++it) {
+    for (auto it = firstEndingFrom(m_runs, address); it != m_runs.end() && it->first < end; ++it) {
+        // From never exceeds to; they are equal, and the copy empty, if the run ends right at address.
         const quint64 from = qMax<quint64>(it->first, address);
         const quint64 to = qMin<quint64>(endOf(*it), end);
-        // The first run looked at may end before address; from is then not below to and nothing is
-        // copied.
-        if (from < to)
-            std::memcpy(out.data() + (from - address), it->second.constData() + (from - it->first), size_t(to - from));
+        std::memcpy(out.data() + (from - address), it->second.constData() + (from - it->first), size_t(to - from));
     }
     return out;
 }
@@ -71,19 +74,16 @@
         run = m_runs.emplace(address, QByteArray()).first;
     QByteArray& bytes = run->second;
     const quint32 start = run->first;
-    const qsizetype oldSize = bytes.size();
     const qsizetype offset = qsizetype(address - start);
+    // How many given bytes give way to listed ones, counted before the run grows. Offset never
+    // exceeds the run's size, because the run reaches address. Listing 8 bytes at offset 12 of a
+    // 16-byte run keeps bytes 12-15 and fills only 16-19; a write replaces all eight.
+    const qsizetype kept = keepListed ? qMin<qsizetype>(bytes.size() - offset, length) : 0;
 
     // The common case, a file or a read that goes up the addresses, only appends.
     if (offset + length > bytes.size())
         bytes.resize(offset + length);
-    // Offset never exceeds oldSize, because the run reaches address. Listing 8 bytes at offset 12
-    // of a 16-byte run keeps bytes 12-15 and fills only 16-19; a write replaces all eight.
-    const qsizetype keepUpTo = keepListed ? qMin(oldSize, offset + length) : offset;
-    if (keepUpTo > offset)
-        std::memcpy(bytes.data() + keepUpTo, given.constData() + (keepUpTo - offset), size_t(offset + length - keepUpTo));
-    else
-        std::memcpy(bytes.data() + offset, given.constData(), size_t(length));
+    std::memcpy(bytes.data() + offset + kept, given.constData() + kept, size_t(length - kept));
 
     // Fold in the runs that the new bytes reach.
     auto next = std::next(run);
@@ -93,25 +93,19 @@
         const quint32 nextEnd = endOf(*next);
         if (nextEnd > start + quint32(bytes.size()))
             bytes.resize(nextEnd - start);
-        const qsizetype at = qsizetype(next->first - start);
-        if (keepListed) {
-            std::memcpy(bytes.data() + at, next->second.constData(), size_t(next->second.size()));
-        } else {
-            // Only the part beyond the new bytes survives.
-            const qsizetype skip = qMin<qsizetype>(next->second.size(), qsizetype(end - next->first));
-            std::memcpy(bytes.data() + at + skip, next->second.constData() + skip, size_t(next->second.size() - skip));
-        }
+        // A listing keeps the whole run; of a write, only the part beyond the new bytes survives.
+        const qsizetype skip = keepListed ? 0 : qMin<qsizetype>(next->second.size(), qsizetype(end - next->first));
+        const qsizetype at = qsizetype(next->first - start) + skip;
+        std::memcpy(bytes.data() + at, next->second.constData() + skip, size_t(next->second.size() - skip));
         next = m_runs.erase(next);
     }
 }
 
 bool MemoryMap::isListed(quint32 address) const
 {
-    auto it = m_runs.upper_bound(address);
-    if (it == m_runs.begin())
-        return false;
-    --it;
-    return address < endOf(*it);
+    // The run found may end right at address, which then is not listed.
+    const auto it = firstEndingFrom(m_runs, address);
+    return it != m_runs.end() && it->first <= address && address < endOf(*it);
 }
 
 QList<QPair<quint32, QByteArray>> MemoryMap::runs() const
